The unknown barcode dialog tests leave real ways of using the dialog unchecked. Nothing covers Escape, a tap on the panel itself, a changed selection, assigning from the keyboard, or an empty catalogue. The catalogue products also carry no price or stock, so a dialog that returned a product without them would still pass, although the cart needs both. Please cover these cases, including tabs and line breaks around a current barcode, and check that a second opening shows its own code with nothing selected. The existing checks should stay, and the dialog itself should not change.

The fixture's catalogue is the first thing I want to fix, because it weakens any comparison made against it. The `product` helper fills in `id`, `name` and `barcode`, and the three entries of `catalogue_` are built with it directly. `CatalogProduct` also holds `sellingPriceKobo` and `stockOnHand`, and both default to 0. Its defaulted `operator==` compares every field, but that is worth little when the fields that matter to a sale hold their defaults on both sides.

Take the rice entry as an example. Today it has the id "rice", the name "Rice 5kg", no barcode, a price of 0 and a stock of 0. If the dialog built a fresh product from the id, name and barcode instead of handing back the catalogue's entry, the result would still equal `catalogue_[1]`. Once the entry has a price of 920000 kobo and a stock of 4, such a result carries 0 and 0 and the comparison fails. The dialog's caller adds the returned product to the cart, so losing those values would matter.

I prefer a second small helper, `stocked`, over more parameters on `product`. The item text cases call for a name and a barcode only, and the comment above `product` says that this is all the item text reads. Wrapping a product in `stocked` keeps that comment true and puts the price and the stock next to the entries that need them. Each of the three entries gets its own pair of numbers, so mixing up two products shows in the values as well as in the id.

The catalogue keeps its order and its barcodes, so the comment saying that index 1 is the product without a barcode still holds. The names and barcodes that make up the list lines stay as they are too. Only the price and the stock differ, and `productItemText` is documented as the name and the current barcode, so checks on the item text should not notice.

The item text table has a case with plain spaces around "4005", and one with nothing but spaces. Imported data or a scanner can just as well leave a tab or a line ending on a stored code. For the barcode "\t4005\r\n" I expect "Rice 5kg (Current: 4005)", because the comment over the test says the barcode is trimmed, and trimming a `QString` covers all whitespace at its ends. Under the present cases, code that stripped only space characters would pass, while with this case it fails.

The fixture's `open` always uses the code "5012345678900". That makes it impossible to tell whether a second dialog shows the code it was given or one left over from before. I give `open` a `code` parameter with the old value as its default, so every existing call still compiles and opens the same dialog. The catalogue needs no parameter, because a test can change the `catalogue_` member before opening.

The dismissal test already opens the dialog twice, with a selection made in the first one, so it is the natural place for the check on a second opening. The second call now passes "0098765432101", and the test expects that text in the code label, a current index of -1 and a disabled assign button. The leading zeros are deliberate, since a code that passed through a number on its way would lose them. The tap near the corner then runs as before, and afterwards the test also confirms that the dialog is gone.

For selection I add a `choose` helper that walks to a row with the arrow keys. The dismissal test uses `setCurrentIndex`, which is enough when the selection is meant to be thrown away. It is a weaker tool for tests that go on to assign, because `setCurrentIndex` does not emit the combo box's `activated` signal, whereas a key press goes through the same path as a person's. The helper goes down or up from the current row and then checks that it landed on the requested index, so a failed move is reported where it happens.

A changed selection is an easy mistake to hide. A dialog that remembered the first row it saw would look right in any test that picks once. Here the test moves to row 2 and then back to row 0. From an unselected list, that is three presses of Down followed by two of Up. The result must be the palm oil entry, `catalogue_[0]`, with its price of 185000 and its stock of 12.

The same test finishes without the pointer. It puts the focus on the assign button and presses Space, which is the standard key for activating a focused push button in Qt. I considered Enter, and `DialogRoute` does document that Enter presses the focused button. But that is a rule of the dialog host, and Enter is also the key that scanners send, so Space is the plainer proof that this button works from the keyboard.

Escape belongs to the host as well, but its effect on this dialog depends on the options the dialog passes when it is shown. `DialogRoute` dismisses on Escape when its barrier is dismissible, and the present tap near the corner gives no product, so the barrier of this dialog is dismissible. Escape should therefore resolve to `nullopt` too. The test selects the rice first, so that a dialog returning the current selection on any close would be caught. I send the key to `topRoute()`, which is the widget that documents the handling.

A tap inside the panel is the counterpart of the corner tap. Only a click on the barrier outside the dialog should dismiss it, yet a label normally ignores mouse presses, so the event travels up through its parents to the route. If the route treated every press that reached it as a barrier press, touching the code would close the dialog. The test clicks the code label, then expects an open dialog, an unfinished future and row 1 still selected. It ends by assigning, which shows that the dialog still works after the tap.

With an empty catalogue there is no row to select, so the current index must be -1 and the assign button must stay disabled. Dismissing must still work, otherwise the person at the till would be stuck behind the barrier. I do not check the list's count or any hint text there, because the header promises nothing about how an empty list is presented.

The opening comment of the file names dismissal and the backdrop as the routes to `nullopt`, so it should mention Escape once that is covered. All of this stays within the tests and relies on what the dialog and its host already document. I have not confirmed by running them that the new cases pass. The one I would look at first is the label tap, since it depends on how the route tells the panel from the barrier.

@@ -1,8 +1,9 @@
 /*
  * Tests for the dialog shown when a scanned code matches no product, which lets staff pick a
  * catalogue product to take that code. UnknownBarcodeDialog::show returns a future that resolves
- * to the chosen product or to nullopt when the dialog is dismissed or the backdrop is tapped. The
- * fixture opens it over a plain screen and reaches its controls by object name.
+ * to the chosen product or to nullopt when the dialog is dismissed, by its button or by Escape, or
+ * the backdrop is tapped. The fixture opens it over a plain screen and reaches its controls by
+ * object name.
  */
 #include "features/checkout/presentation/unknown_barcode_dialog.h"
 
@@ -27,6 +28,13 @@
     p.id = id;
     p.name = name;
     p.barcode = std::move(barcode);
+    return p;
+}
+
+// Gives a product the price and stock that the cart needs once it is chosen.
+CatalogProduct stocked(CatalogProduct p, qint64 sellingPriceKobo, qint64 stockOnHand) {
+    p.sellingPriceKobo = sellingPriceKobo;
+    p.stockOnHand = stockOnHand;
     return p;
 }
 
@@ -39,6 +47,7 @@
     const Case cases[] = {
         {QStringLiteral("6001234567890"), "Rice 5kg (Current: 6001234567890)"},
         {QStringLiteral("  4005 "), "Rice 5kg (Current: 4005)"},
+        {QStringLiteral("\t4005\r\n"), "Rice 5kg (Current: 4005)"},
         {std::nullopt, "Rice 5kg (Current: none)"},
         {QStringLiteral("   "), "Rice 5kg (Current: none)"},
     };
@@ -59,21 +68,34 @@
     }
     // Returns the future only after the dialog named "unknownBarcodeDialog" is on screen, so tests
     // can reach its controls at once.
-    QFuture<std::optional<CatalogProduct>> open() {
+    QFuture<std::optional<CatalogProduct>> open(
+        const QString& code = QStringLiteral("5012345678900")) {
         QFuture<std::optional<CatalogProduct>> chosen =
-            UnknownBarcodeDialog::show(screen_, QStringLiteral("5012345678900"), catalogue_);
+            UnknownBarcodeDialog::show(screen_, code, catalogue_);
         waitForDialog(QStringLiteral("unknownBarcodeDialog"));
         return chosen;
     }
     QComboBox* products() { return control<QComboBox>(dialog(), "unknownBarcodeProduct"); }
     QPushButton* assign() { return control<QPushButton>(dialog(), "unknownBarcodeAssign"); }
+    // Moves the selection to the row with the arrow keys, as staff without a pointer do.
+    void choose(int index) {
+        QComboBox* list = products();
+        for (int at = list->currentIndex(); at < index; ++at) QTest::keyClick(list, Qt::Key_Down);
+        for (int at = list->currentIndex(); at > index; --at) QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), index);
+    }
 
     QWidget* screen_;
     // The drop-down lists the products in this order, so index 1 is the product without a barcode.
     std::vector<CatalogProduct> catalogue_{
-        product(QStringLiteral("oil"), QStringLiteral("Palm Oil 1L"), QStringLiteral("111222")),
-        product(QStringLiteral("rice"), QStringLiteral("Rice 5kg"), std::nullopt),
-        product(QStringLiteral("sugar"), QStringLiteral("Sugar 500g"), QStringLiteral("333444")),
+        stocked(
+            product(QStringLiteral("oil"), QStringLiteral("Palm Oil 1L"), QStringLiteral("111222")),
+            185000, 12),
+        stocked(product(QStringLiteral("rice"), QStringLiteral("Rice 5kg"), std::nullopt),
+                920000, 4),
+        stocked(product(QStringLiteral("sugar"), QStringLiteral("Sugar 500g"),
+                        QStringLiteral("333444")),
+                75000, 30),
     };
 };
 
@@ -117,6 +139,32 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(UnknownBarcodeDialogTest, AChangedChoiceIsAssignedFromTheKeyboard) {
+    QFuture<std::optional<CatalogProduct>> chosen = open();
+    // The row selected last counts, not the first one reached.
+    choose(2);
+    choose(0);
+    assign()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(assign()->hasFocus());
+    QTest::keyClick(assign(), Qt::Key_Space);
+    const std::optional<CatalogProduct> result = await(chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, catalogue_[0]);
+}
+
+TEST_F(UnknownBarcodeDialogTest, ATapInsideThePanelKeepsTheDialogAndTheChoice) {
+    QFuture<std::optional<CatalogProduct>> chosen = open();
+    choose(1);
+    // The label takes no clicks itself, so the tap must not count as one on the backdrop.
+    QTest::mouseClick(control<QLabel>(dialog(), "unknownBarcodeCode"), Qt::LeftButton);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(chosen.isFinished());
+    EXPECT_EQ(products()->currentIndex(), 1);
+    click(dialog(), QStringLiteral("unknownBarcodeAssign"));
+    EXPECT_EQ(await(chosen), catalogue_[1]);
+}
+
 TEST_F(UnknownBarcodeDialogTest, DismissAndATapOutsideGiveNoProduct) {
     QFuture<std::optional<CatalogProduct>> dismissed = open();
     // A selection made before dismissing is not returned.
@@ -125,12 +173,37 @@
     EXPECT_EQ(await(dismissed), std::nullopt);
     settle();
 
-    QFuture<std::optional<CatalogProduct>> outside = open();
+    // The second dialog shows its own code and keeps nothing of the first one's selection.
+    QFuture<std::optional<CatalogProduct>> outside = open(QStringLiteral("0098765432101"));
+    EXPECT_EQ(control<QLabel>(dialog(), "unknownBarcodeCode")->text(), "0098765432101");
+    EXPECT_EQ(products()->currentIndex(), -1);
+    EXPECT_FALSE(assign()->isEnabled());
     products()->setCurrentIndex(2);
     // A click near the corner of the top route lands outside the dialog's panel and also resolves
     // to nullopt, even with a product selected.
     QTest::mouseClick(dialogs().topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(await(outside), std::nullopt);
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(UnknownBarcodeDialogTest, EscapeGivesNoProduct) {
+    QFuture<std::optional<CatalogProduct>> escaped = open();
+    choose(1);
+    QTest::keyClick(dialogs().topRoute(), Qt::Key_Escape);
+    EXPECT_EQ(await(escaped), std::nullopt);
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+// Without products there is nothing to assign, but the dialog can still be left.
+TEST_F(UnknownBarcodeDialogTest, AnEmptyCatalogueCanOnlyBeDismissed) {
+    catalogue_.clear();
+    QFuture<std::optional<CatalogProduct>> dismissed = open();
+    EXPECT_EQ(products()->currentIndex(), -1);
+    EXPECT_FALSE(assign()->isEnabled());
+    click(dialog(), QStringLiteral("unknownBarcodeDismiss"));
+    EXPECT_EQ(await(dismissed), std::nullopt);
 }
 
 }  // namespace
